The preview offers fixed zoom buttons and a zoom box, but no way to move one zoom level up or down from the keyboard. Ctrl++ and Ctrl+- should step to the next larger or smaller percentage offered in the zoom box, and Ctrl+0 should show 100 %. A user checking small print could then zoom without leaving the page for the tool bar.

Today buildToolBar creates zoomPage, zoomWidth and zoom100 without a key sequence, and then the editable m_zoomBox with the percentages 25, 50, 75, 100, 150, 200, 300 and 400. Going from 100 % to 150 % therefore means choosing an entry in the box or typing one. The percentages exist only as a literal list in the loop that fills the box, so nothing else can use them as steps.

I want the keys to follow the same percentages the box offers, so the list becomes a constant that both the loop and the stepping read. Multiplying the zoom by a fixed factor would be shorter, but it would leave the user at odd values such as 121 %, which the box does not list. Moving the box's current index is not reliable either: the box is editable and its text can be a percentage that matches no entry. Starting from m_view->zoom() works for any value, including one set by a fit mode.

The comparison uses the zoom rounded to whole percent. If zoomWidth yields 0.998, that counts as 100, so Ctrl++ goes to 1.5 instead of making an invisible move to 1.0. A zoom of 1.2 steps up to 1.5 and down to 1.0. Above the largest level, stepping down from 5.0 gives 4.0, while stepping up from there finds no level and returns the zoom unchanged. In that case I skip setZoom altogether, because PageView documents that it ends any fit mode, and a key that has nowhere to go should not silently switch off page width. The inequality test on doubles is safe here, since the unchanged case returns the very value that was passed in.

The two step actions go through addAction with a null tool bar, which attaches them to the window so that their shortcuts work without a button. The tool bar already carries many text buttons, and two more would probably push others into its overflow menu. Ctrl+0 needs no new action: zoom100 already does the right thing and only lacks a key. Its caption, tool tip and handler stay as they are, and so do the entries of the zoom box and their order.

A test should trigger zoomIn from 100 % and expect a zoom of 1.5, then trigger zoomOut and expect 1.0 again. It should also start from a value between two levels, such as 1.2, in both directions. At 4.0 zoomIn must leave the zoom alone, and at 0.25 zoomOut must do the same. One more case is worth pinning down: with page width active and a resulting zoom already at or beyond the last level, zoomIn must leave fit() at PageWidth. The shortcut of zoom100 can be checked directly on the action.

@@ -51,6 +51,20 @@
 // Thumbnail width in pixels; icons and grid cells are 3/2 as tall, the blank sheet 141/100.
 constexpr int kThumbWidth = 110;
 const char* const kPreparedFilter = "Vorbereitete Berichte (*.qdp);;Alle Dateien (*)";
+// The percentages the zoom box offers and the zoom keys step through, in ascending order.
+constexpr int kZoomLevels[] = {25, 50, 75, 100, 150, 200, 300, 400};
+
+// The level next above (`in`) or next below `zoom`, compared in whole percent as the zoom box
+// shows it; `zoom` itself when there is no level in that direction.
+double steppedZoom(double zoom, bool in) {
+    const int percent = qRound(zoom * 100);
+    double below = zoom;
+    for (int level : kZoomLevels) {
+        if (in && level > percent) return level / 100.0;
+        if (level < percent) below = level / 100.0;
+    }
+    return in ? zoom : below;
+}
 
 // Qt's file dialogs, a warning box and a detached process; setHooks falls back to each of these
 // for a hook left empty.
@@ -285,12 +299,24 @@
                       QStringLiteral("Seite auf Fensterbreite zoomen")),
             &QAction::triggered, this, [this] { m_view->setFit(PageView::Fit::PageWidth); });
     connect(addAction(bar, QStringLiteral("zoom100"), QStringLiteral("100 %"),
-                      QStringLiteral("Originalgröße")),
+                      QStringLiteral("Originalgröße"), QKeySequence(Qt::CTRL | Qt::Key_0)),
             &QAction::triggered, this, [this] { m_view->setZoom(1.0); });
+    // Without a further level the view is left alone, since setZoom would end a fit mode.
+    const auto stepZoom = [this](bool in) {
+        const double zoom = steppedZoom(m_view->zoom(), in);
+        if (zoom != m_view->zoom()) m_view->setZoom(zoom);
+    };
+    // Keys only, no buttons in the bar.
+    connect(addAction(nullptr, QStringLiteral("zoomIn"), QStringLiteral("Vergrößern"), QString(),
+                      QKeySequence(Qt::CTRL | Qt::Key_Plus)),
+            &QAction::triggered, this, [stepZoom] { stepZoom(true); });
+    connect(addAction(nullptr, QStringLiteral("zoomOut"), QStringLiteral("Verkleinern"), QString(),
+                      QKeySequence(Qt::CTRL | Qt::Key_Minus)),
+            &QAction::triggered, this, [stepZoom] { stepZoom(false); });
     m_zoomBox = new QComboBox(bar);
     m_zoomBox->setEditable(true);
     m_zoomBox->setToolTip(QStringLiteral("Zoom in Prozent"));
-    for (int z : {25, 50, 75, 100, 150, 200, 300, 400})
+    for (int z : kZoomLevels)
         m_zoomBox->addItem(QStringLiteral("%1 %").arg(z));
     bar->addWidget(m_zoomBox);
     // A list choice and typed text both end in zoomFromBox; editingFinished also fires when the
